Pressing Enter in the target picker's search field cancels the picker instead of choosing a language, and Enter on a list row reports the choice and then a cancel as well. Make the picker usable from the keyboard. Enter should choose the selected row and no longer trigger Cancel. While the user types, select the target whose code or name is exactly the query, otherwise the first match. With a blank query, select the current target and scroll it into view, also on opening. If no row is selected, Enter should do nothing. Mouse clicks and Escape must keep working as they do now.

The picker connects two list signals to `choose_`, `itemClicked` and `itemActivated`, and connects the button box's `rejected` signal to `reject()`. The search field only has its `textChanged` signal connected, which runs `filter()`. So nothing in the dialog gives Enter in the search field a meaning of its own, although typing a name and pressing Enter is the most natural way to use a searchable list.

The result is worse than Enter being ignored. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, and a dialog without an explicit default button promotes the first auto-default button it finds when it is shown. The only push button created here is Cancel. `QLineEdit` emits `returnPressed` and then lets the key event go on to its parent, so the dialog receives it and clicks its default button. The user types a language, presses Enter, and the picker is cancelled.

The list has the same flaw in a quieter form. On Enter, `QAbstractItemView` emits `activated` for the current index and then also ignores the event, so that it travels on to the dialog. `choose_` therefore runs first and the Cancel click follows. With a callback that closes the picker this may go unnoticed, but one key press should not report both a choice and a cancel, and the outcome should not depend on how quickly the owner takes the dialog away.

Both symptoms have one cause, so I start there and call `setAutoDefault(false)` on the Cancel button. The dialog then has no button to promote, and an Enter passed on by the search field or the list ends without effect. The cost is that a Cancel button reached with Tab no longer gets Enter through the auto-default rule. Space still presses it, and Escape still leads to `reject()`. An event filter that swallows Enter on both widgets would preserve that case, but it would leave Cancel drawn as the default action of a dialog whose purpose is choosing, and it needs an `eventFilter` override for little gain.

Next, Enter in the search field has to choose something. I connect `returnPressed` to the same code that the two list signals use, applied to `list_->currentItem()`. Since three connections now need the same body, I put it into one local lambda, `chooseItem`. It keeps the existing check for a null item, which matters more than before: `currentItem()` is null when nothing matches, and then Enter simply does nothing and the picker stays open.

That raises the question of which row is current. Today `filter()` never sets one. After construction the list has no current item, and after a removal Qt moves the current index to some neighbour of the removed row. Choosing whatever happens to be current would be arbitrary, so `filter()` has to decide on every pass, after `shown_` matches the widget's rows. Positions in `shown_` are then the same as widget rows, and I can compute the position from the index lists without reading anything back from the items.

The simplest rule would be the first match, but it is wrong for codes. Matching is by containment in either the name or the code, so a short code also finds names that merely have those letters somewhere inside. I therefore let a target whose code or name equals the query win, and fall back to the first row only when there is none. `CaselessText` offers no equality, but it offers `contains()`, and two texts that contain each other must be equal. That keeps the comparison under the same case folding as the search, so "FR" behaves like "fr".

A blank query needs a different rule. Every target is shown then, and the first row is just whichever name sorts first, so pressing Enter right after opening would switch the user to an unrelated language. Making the row of `current_` current means that Enter confirms what is already set. `SelectionCardModel::changeTarget` closes the picker and saves only a target other than the current one, so this should be harmless on the card. If `current_` is not among the targets, no row is current and Enter does nothing.

Take the query "fr" in an English locale, assuming that Afrikaans is among the supported targets, as it probably is. The list shows Afrikaans before French, because "Afrikaans" contains "fr". Today Enter calls `cancel_` and nothing is chosen. With the new rule, `enterRow` finds that the code "fr" equals the query, the French row becomes current although it is not the first, and Enter calls `choose_("fr")`. Now take a freshly opened picker with `current_` equal to "ja" and no query: today Enter cancels, and afterwards it calls `choose_("ja")`.

Setting the current row also changes what the user sees. The row that carries the check mark is selected when the picker opens, and it is scrolled into view, whereas today the list starts at the top. While typing, the selection shows which row Enter would take. I call `scrollToItem` explicitly, because Qt scrolls by itself only when the current item changes. If the German row stays current while clearing the query brings many rows in above it, it could otherwise end up outside the viewport.

The position is computed in a free helper next to the sorting code, because a new member function would have to be declared in the class. `Target` is a private type of the class, so the helper is a template that deduces it. It trims the query with `trimWhitespacesAndNewlines`, the same function that the search uses, so both should agree on what counts as blank. The call to `matching()` gets the same arguments as before, so which rows appear, and their order, do not change.

A test has to show the dialog, since the promotion of the default button happens at that point. It should press Enter in the search field after "fr" and expect exactly one choice of "fr" and no cancel, then do the same with a current row in the focused list. Further cases are Enter with a blank query, which gives the current code, and Enter with a query that matches nothing, which calls neither callback. Finally, Escape and a click on Cancel should each still call `cancel_` once.

@@ -2,9 +2,10 @@
  * Offers the target languages sorted by name in one locale and narrows the list while the user
  * types. The constructor sorts once into sorted_; after that filter() works with indices into it:
  * matching() gives the rows wanted, shown_ remembers the rows present, and only the difference is
- * applied to the list widget. Choosing or cancelling just calls the callback handed in, and the
- * dialog does not close itself. The static functions give the same order and matching as plain
- * codes, without a dialog.
+ * applied to the list widget. Each pass also sets the list's current row, which is the one that
+ * Enter chooses from the search field. Choosing or cancelling just calls the callback handed in,
+ * and the dialog does not close itself. The static functions give the same order and matching as
+ * plain codes, without a dialog.
  */
 #include "selectioncard/SelectionTargetPicker.hpp"
 
@@ -88,6 +89,37 @@
     // Each index occurs once in the order, so no pair is moved from twice.
     for (std::size_t index : order) sorted.push_back(std::move(named[index]));
     return sorted;
+}
+
+// Whether two folded texts are equal: each can contain the other only when they are the same.
+bool sameText(const CaselessText& a, const CaselessText& b) {
+    return a.contains(b) && b.contains(a);
+}
+
+// The position in `shown` of the row that Enter chooses, or -1 for none. A blank query keeps to
+// the current target, so Enter in a freshly opened picker confirms it. Otherwise a target whose
+// code or name is exactly the query wins, because rows that merely contain the query can stand
+// above it: "fr" is also in "Afrikaans", which sorts before "French". Failing that, it is the
+// first row. A template only because the picker's Target type is private.
+template <typename Target>
+int enterRow(const std::vector<Target>& sorted, const std::vector<std::size_t>& shown,
+             const std::string& query, const std::string& current, const std::string& locale) {
+    const std::string trimmed = trimWhitespacesAndNewlines(query);
+    auto found = shown.end();
+    if (trimmed.empty()) {
+        found = std::find_if(shown.begin(), shown.end(), [&](std::size_t index) {
+            return sorted[index].code == current;
+        });
+    } else {
+        const CaselessText needle(trimmed, locale);
+        found = std::find_if(shown.begin(), shown.end(), [&](std::size_t index) {
+            return sameText(sorted[index].foldedCode, needle) ||
+                   sameText(sorted[index].foldedName, needle);
+        });
+        if (found == shown.end()) found = shown.begin();
+    }
+    // With no rows at all, begin() is end() as well.
+    return found == shown.end() ? -1 : static_cast<int>(found - shown.begin());
 }
 
 }  // namespace
@@ -122,18 +154,24 @@
         QString::fromStdString(l10n::text("action.cancel", l10n::kAppDefaultTable)),
         QDialogButtonBox::RejectRole);
     cancelButton->setAccessibleName(cancelButton->text());
+    // A dialog without a default button promotes its first auto-default one when shown, and clicks
+    // it for every Enter that the search field or the list passes on. Here that would be Cancel.
+    cancelButton->setAutoDefault(false);
     column->addWidget(buttons);
     // Leads to the override below, so the Cancel button and Escape share one path to cancel_.
     connect(buttons, &QDialogButtonBox::rejected, this, &SelectionTargetPicker::reject);
     connect(search_, &QLineEdit::textChanged, this, [this] { filter(); });
+    const auto chooseItem = [this](QListWidgetItem* item) {
+        if (item != nullptr && choose_) choose_(item->data(Qt::UserRole).toString().toStdString());
+    };
     // A click anywhere on a row chooses it.
-    connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        if (item != nullptr && choose_) choose_(item->data(Qt::UserRole).toString().toStdString());
-    });
-    // Brings keyboard choices, such as Enter on the current row, to the same callback.
-    connect(list_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
-        if (item != nullptr && choose_) choose_(item->data(Qt::UserRole).toString().toStdString());
-    });
+    connect(list_, &QListWidget::itemClicked, this, chooseItem);
+    // Brings keyboard choices in the list, such as Enter on its current row, to the same callback.
+    connect(list_, &QListWidget::itemActivated, this, chooseItem);
+    // Enter in the search field chooses the row that filter() made current. There is none when
+    // nothing matches, and then Enter does nothing.
+    connect(search_, &QLineEdit::returnPressed, this,
+            [this, chooseItem] { chooseItem(list_->currentItem()); });
     // Must come before filter(), which reads sorted_. shown_ is still empty then, so the first
     // pass inserts every row.
     sorted_ = sortedTargets(locale_);
@@ -160,8 +198,8 @@
 }
 
 void SelectionTargetPicker::filter() {
-    const std::vector<std::size_t> wanted =
-        matching(sorted_, search_->text().toStdString(), locale_);
+    const std::string query = search_->text().toStdString();
+    const std::vector<std::size_t> wanted = matching(sorted_, query, locale_);
     // Both lists keep the sorted order: rows that stay are left alone, the others leave or
     // come in runs.
     int row = 0;
@@ -188,6 +226,12 @@
     // Has to match the widget's rows exactly, or the next pass would remove and insert at the
     // wrong places.
     shown_ = wanted;
+    // Decided anew on every pass, because Qt moves the current row to some neighbour when the row
+    // itself is removed.
+    list_->setCurrentRow(enterRow(sorted_, shown_, query, current_, locale_));
+    // Qt scrolls only when the current item changes, but rows that come in above an unchanged one
+    // can push it out of view.
+    if (QListWidgetItem* item = list_->currentItem()) list_->scrollToItem(item);
 }
 
 // QDialog::reject() is not called, so the dialog stays open until its owner takes it away.
